Calling initgraph while a graphics screen is already open treats that screen badly in two ways. If the window for the new mode cannot be opened, the old screen has already been closed and graphics mode is switched off, so the program loses a working screen along with the error. If the window does open, the old one is closed without a last present, so drawing not yet shown never appears, although closegraph takes care of this. A failed switch should keep the old screen usable, and a successful one should first show its final picture.

The weakness is in what initgraph does when a screen is already open. Once the mode number is accepted, it closes the old surface, sets g.surface to 0, calls bgi::reset for the new mode, and only then asks host::open_surface for a window. The comment above those statements admits the consequence: the old surface is gone even if the new one cannot be opened.

When open_surface returns 0, the code calls bgi::end and reports grNotDetected. By then there is nothing to go back to: the old surface is closed, its settings have been reset and graphics mode is off. An invalid mode is treated differently, because it returns before any of this and leaves the open screen alone. A caller that gets an error code therefore cannot rely on one rule about what is left on the display.

The second problem lies in how the old surface is closed. closegraph sets g.dirty, calls bgi::show and only then closes the surface, so the last state of the visible page reaches the window. initgraph calls host::close_surface directly. Whatever the program drew since the last present is discarded, so the final picture in the old mode may be missing whenever a program changes modes instead of calling closegraph first.

Take a program in VGAHI at 640x480 whose surface id is 1 and whose page has changed since it was last presented. It calls initgraph with VGA and VGAMED, which is 640x350. Today surface 1 is closed with the change unshown. If open_surface then returns 0, the program ends up with g.surface at 0, graphics mode off, and -2 in both g.result and *graphdriver.

With the new order, the same call opens the 640x350 surface first. If that returns 0, enter_mode returns false at once, g.surface is still 1, the 640x480 page and its settings are untouched, and the caller gets the same -2. If it returns 2, close_screen presents the old page on surface 1 and closes it, reset then sets up the new mode, and g.surface becomes 2.

I considered keeping the present order and reopening a window of the old size after a failure. That would need a copy of the pages, palette and viewport taken before reset, and the second open could fail for the same reason as the first. Opening before closing needs no copy, because nothing in g changes until the new surface exists. Another option is host::resize_surface on the existing window, but it returns void, so initgraph could not tell whether the change worked.

The last present and the close belong in one helper, close_screen, which both closegraph and the mode switch use. Adding a bare bgi::show call to initgraph would fix the symptom, but it would leave two closing sequences that can drift apart again. The helper keeps the forced g.dirty, so a switch presents the old page even if it has not changed, exactly as closegraph does. One additional present per switch costs little.

The order inside enter_mode matters. close_screen has to run before reset, because show presents g.visual of the current state, and after reset that would be the new mode's page sent to the old window. g.surface is assigned after reset, as it is today, so it does not matter whether reset clears that field. g.driver also stays after reset for the same reason.

The first initgraph of a program goes through the same path with g.surface at 0. show should then present nothing, since there is no surface, and the helper skips host::close_surface, so only g.dirty is set before reset runs. If the window cannot be opened on that first call, reset no longer runs and bgi::end is no longer needed, because graphics mode was never turned on. The caller still sees grNotDetected and has no screen.

One visible consequence is that two surfaces exist for a moment during a successful switch. The host interface speaks of surfaces by id and allows one per top-level window, so this should be fine, but both the SDL2 and the headless back-end have to be checked for anything that assumes the old id is closed before the next one is opened. The other consequence is that after a failed switch the program is still in graphics mode, so a later closegraph has a screen to close, where today it returns immediately.

The callers need no changes. dosshell.cpp passes its driver, mode and path to initgraph and later calls closegraph, and both signatures stay as they are. The error codes and the journal lines also stay, since fail still writes the error line and closegraph still writes its own after bgi::end. The comments do need attention: the remark that the old surface is gone on failure becomes false and goes, while the one on fail can now say that an open screen survives the error.

A test should pin down both outcomes. With a host whose open_surface can be made to fail, it should enter VGAHI, draw, request VGAMED, and check that the error is -2, g.surface still holds the old id, and the drawn pixel is still on the page. With an open that succeeds, it should check that the old surface receives a frame containing the last drawing before it is closed, and that getmaxy then returns 349. Closing an ordinary screen through closegraph should still give one last present followed by the close.

@@ -1,6 +1,6 @@
 // screen.cpp - graphics mode on the host: initgraph opens a surface of the
-// mode's size, show() presents the visible page through the palette,
-// closegraph closes the surface.
+// mode's size and then closes the one it replaces, if any; show() presents the
+// visible page through the palette; closegraph closes the surface.
 #include <unistd.h>
 
 #include <cstring>
@@ -26,6 +26,17 @@
     g.dirty = false;
 }
 
+// Shows the screen's final picture and closes its surface; without a surface there is nothing to
+// show or close.  The rest of the state is left to the caller: reset() or end() follows.
+static void close_screen() {
+    // Forces a last present, which show() would skip for an unchanged page; it must precede
+    // closing the surface.
+    g.dirty = true;
+    show();
+    if (g.surface) host::close_surface(g.surface);
+    g.surface = 0;
+}
+
 static std::string program_name() {
     char buf[4096];
     // readlink adds no terminator, so one byte is held back for the zero written below.
@@ -34,6 +45,21 @@
     buf[n] = 0;
     const char* slash = std::strrchr(buf, '/');
     return slash ? slash + 1 : buf;
+}
+
+// Puts the screen into mode `m`, replacing the open screen if there is one.  The new surface is
+// opened before anything of the old screen is given up, so a failure (false) leaves g untouched:
+// still no screen, or still the old one with its drawing and settings.
+static bool enter_mode(const Driver& drv, const Mode& m) {
+    // the mode fixes the screen's size: its window cannot be resized
+    int surface = host::open_surface(m.width, m.height, program_name(), false);
+    if (!surface) return false;
+    // The old picture must be shown before reset() replaces the pages and the palette.
+    close_screen();
+    reset(drv, m);
+    g.driver = VGA;
+    g.surface = surface;
+    return true;
 }
 
 }  // namespace bgi
@@ -49,7 +75,7 @@
     if (!file.empty() && file.back() != '\\' && file.back() != '/' && file.back() != ':') file += "\\";
     file += "EGAVGA.BGI";
     // The error goes both to g.result and over the caller's *graphdriver; *graphmode keeps its
-    // value.
+    // value.  A screen that was open before the call stays open, whatever the error.
     auto fail = [&](int err) {
         g.result = err;
         if (graphdriver) *graphdriver = err;
@@ -63,18 +89,7 @@
     if (driver == DETECT) mode = VGAHI;
     const bgi::Mode* m = drv.mode(mode);
     if (!m) return fail(grInvalidMode);
-    // Failures above return before this point and leave an open screen as it was; from here the
-    // old surface is gone, even if the new one cannot be opened.
-    if (g.on && g.surface) host::close_surface(g.surface);
-    g.surface = 0;
-    bgi::reset(drv, *m);
-    g.driver = VGA;
-    // the mode fixes the screen's size: its window cannot be resized
-    g.surface = host::open_surface(m->width, m->height, bgi::program_name(), false);
-    if (!g.surface) {
-        bgi::end();
-        return fail(grNotDetected);
-    }
+    if (!bgi::enter_mode(drv, *m)) return fail(grNotDetected);
     if (graphdriver) *graphdriver = VGA;
     if (graphmode) *graphmode = mode;
     layer::journal("bgi initgraph driver=%d mode=%d width=%d height=%d pages=%d", VGA, mode, m->width, m->height,
@@ -94,12 +109,7 @@
 
 void closegraph() {
     if (!g.on) return;
-    // Forces a last present, which show() would skip for an unchanged page; it must precede
-    // closing the surface.
-    g.dirty = true;
-    bgi::show();
-    if (g.surface) host::close_surface(g.surface);
-    g.surface = 0;
+    bgi::close_screen();
     bgi::end();
     layer::journal("bgi closegraph");
 }
